Assistive technology gets too little from the menu bar's items. An item that opens a menu reports no child and offers only a press, which does not open the menu. A checkable item never says that it is checkable or checked, and a separator passes for an ordinary item. An item's status tip and "What's This?" text are not offered, and a reader is not told when a known item's text or state changes, as after a language switch. Items should report all of this, and their menus should open and close on request. Plain items must keep their present name, role and press action.

The comment above `MenuItemInterface` says that, apart from the name, an item says what Qt's menu bar items say. That holds for an enabled or disabled item without a menu, but not for the other items a `QMenuBar` can hold. The interface replaces Qt's own for the items of a `TMainMenu`, so whatever it leaves out, a screen reader does not learn from the item at all.

The largest hole is an item with a menu. `child` always returns `nullptr`, `childCount` returns 0 and `indexOfChild` returns -1, so the item looks like a leaf. Qt's interface for the popup probably still names the item as its parent, which would leave a tree that can be climbed but not descended. The actions have the same gap: `actionNames` lists only `pressAction()`, and `doAction` answers it with `trigger()`, which emits the action's signal but does not open the menu.

The state is thin too. `state()` fills in `focusable`, `invisible`, `disabled` and `focused` and nothing else, so a checkable item never reports `checkable` or `checked`. `role()` is `MenuItem` even for a separator, which therefore appears as a focusable item that can be pressed. In `text()`, anything except the name and the accelerator falls to the empty default, although `QAction` has a status tip and a "What's This?" text that fit the description and the help.

The last gap is in time. The interface answers when it is asked, but nothing in it speaks up when the item changes. A reader that has already read an item may go on using the old name after the interface language changes. Since the program has Japanese and English texts for these items, this matters as much as the missing fields.

One alternative would be to drop this class and let Qt's interface serve the items, but then the name would be "終了(Q)" again, which is the reason the class exists. Deriving from Qt's own item class is not an option either, because it is private to the widgets library. So I complete the class on public API, using the roles, states and actions that `QAccessible` already defines.

For the child, `child(0)` asks `QAccessible::queryAccessibleInterface` for the item's `QMenu`, `childCount` is 1 exactly when there is a menu, and `indexOfChild` recognises the menu by its object. Once there is a child, the inherited `childAt` would start to look at the popup's rectangle, and a closed popup still has one, which may lie over the bar. I therefore override `childAt` so that only an open menu can be found under a point.

For the actions, an item with a menu offers `showMenuAction()` instead of `pressAction()`, because opening is what choosing such an item means. Performing it calls `setActiveAction` on the bar, the public `QMenuBar` call that pops up the item's menu, and hides the menu if it is already open. I do not open the menu while the item or the bar is hidden, since there would be no sensible place for it. A press sent by name to an item with a menu still triggers it as now, so an existing caller loses nothing there.

A separator gets the `Separator` role, is disabled and not focusable, lists no action and ignores any that is sent to it. That is a visible difference for a caller that enumerates actions, and it is the intended one.

For changes, I connect to `QAction::changed` and compare the item with what was last announced. The signal does not say what changed, and sending an event for every emission would make a reader repeat itself. The more specific signals, such as `toggled` and `enabledChanged`, would need one connection each and would still not cover the texts. With a remembered set of texts and a remembered state, one connection covers them all, and an emission that alters nothing a reader uses stays silent.

The remembered state must be only the item's own part. If it included the bar's visibility, the first harmless change after the window appears would also announce that the item had become visible. So `ownState()` holds what the action decides, and `state()` adds the bar's visibility, the open or closed menu, and the focus. I do not announce the menu opening, because `QMenu` probably reports its own popup events already.

Lifetime needs care, because the interface is not a `QObject` and the lambda captures `this`. A plain `QObject` member serves as the connection's context, so the connection ends with the interface. The item may also outlive the bar. In that case `isValid()` is false because `m_menu` is cleared, and `announceChanges` returns without sending anything.

Take an item whose text goes from "終了(&Q)" to "&Quit". Today the name answers "終了" before and "Quit" after, and the interface sends no event. With the new lines the change sends one `NameChanged`. It sends no `AcceleratorChanged`, because without a shortcut the accelerator is Alt with Q both times. Going from "&Quit" to "Q&uit" does the reverse: the name stays "Quit" and only the accelerator is announced.

Now take an enabled item "&File" that has a closed menu, on a bar that is on the screen. Today it gives a child count of 0 and the single action press. With the new lines it gives a child count of 1, the single action that shows the menu, and a state with `hasPopup`, `expandable` and `collapsed` set. After that action, `expanded` replaces `collapsed`, and the same action closes the menu again. A plain item such as "終了(&Q)" keeps its role, its zero children and its press.

Tests should pin down the child and its index for an item with a menu, opening and closing through the action, and that a disabled item does neither. They should also check the role and empty action list of a separator, and the checked state of a checkable item. For the announcements, an update handler with accessibility active can count events: one for a new name, one for a toggle, and none when the text is set to the same value. The existing checks on plain items should pass as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -66,18 +67,61 @@
     }
 };
 
+// The texts of an item that a screen reader may keep, each with the event that tells it of a
+// new one.
+struct SpokenText {
+    QAccessible::Text text;
+    QAccessible::Event changed;
+};
+constexpr SpokenText spokenTexts[] = {
+    {QAccessible::Name, QAccessible::NameChanged},
+    {QAccessible::Description, QAccessible::DescriptionChanged},
+    {QAccessible::Help, QAccessible::HelpChanged},
+    {QAccessible::Accelerator, QAccessible::AcceleratorChanged},
+};
+
 // A screen reader names an item by its bare text, as the bar shows it at rest: Qt's own item
-// would be named "終了(Q)". The rest is what Qt's menu bar items say.
+// would be named "終了(Q)". Its role, menu, check mark and actions are those of Qt's menu bar
+// items. Beyond them it gives the item's status tip and "What's This?" text, says whether its
+// menu is open, and announces the item's changes.
 class MenuItemInterface : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    MenuItemInterface(QAction* item, TMainMenu* menu) : QAccessibleObject(item), m_menu(menu) {}
+    MenuItemInterface(QAction* item, TMainMenu* menu) : QAccessibleObject(item), m_menu(menu)
+    {
+        // What the item is now needs no announcement: a reader that asks is told.
+        for (const SpokenText& spoken : spokenTexts)
+            m_toldTexts.append(MenuItemInterface::text(spoken.text));
+        m_toldState = ownState();
+        QObject::connect(item, &QAction::changed, &m_watch, [this] { announceChanges(); });
+    }
 
     bool isValid() const override { return QAccessibleObject::isValid() && m_menu; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu.data()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    // An item's one child is the menu it opens.
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* menu = item()->menu();
+        return index == 0 && menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    }
+    // A closed menu keeps the place it last had, which may lie over the bar: only an open one
+    // can be under the point.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QMenu* menu = item()->menu();
+        if (!menu || !menu->isVisible())
+            return nullptr;
+        return QAccessibleObject::childAt(x, y);
+    }
+    int childCount() const override { return item()->menu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        const QMenu* menu = item()->menu();
+        return menu && candidate && candidate->object() == menu ? 0 : -1;
+    }
+    QAccessible::Role role() const override
+    {
+        return item()->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -88,6 +132,8 @@
             if (!item()->shortcut().isEmpty())
                 return item()->shortcut().toString(QKeySequence::NativeText);
             return QKeySequence::mnemonic(item()->text()).toString(QKeySequence::NativeText);
+        case QAccessible::Description: return item()->statusTip();
+        case QAccessible::Help: return item()->whatsThis();
         default: return QString();
         }
     }
@@ -102,12 +148,15 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s;
-        s.focusable = true;
-        if (!m_menu || !m_menu->isVisible() || !item()->isVisible())
+        QAccessible::State s = ownState();
+        s.focusable = !item()->isSeparator();
+        if (!m_menu || !m_menu->isVisible())
             s.invisible = true;
-        if (!item()->isEnabled())
-            s.disabled = true;
+        if (const QMenu* menu = item()->menu()) {
+            s.expandable = true;
+            s.expanded = menu->isVisible();
+            s.collapsed = !menu->isVisible();
+        }
         if (m_menu && m_menu->inKeyboardMode() && m_menu->activeAction() == item())
             s.focused = true;
         return s;
@@ -118,11 +167,21 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // To choose an item with a menu is to open the menu; a separator cannot be chosen.
+    QStringList actionNames() const override
+    {
+        if (item()->isSeparator())
+            return {};
+        return {item()->menu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && item()->isEnabled())
+        if (item()->isSeparator() || !item()->isEnabled())
+            return;
+        if (name == pressAction())
             item()->trigger();
+        else if (name == showMenuAction())
+            openOrCloseMenu();
     }
     // None of its own: the bus then gives the item's accelerator above.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -130,7 +189,61 @@
 private:
     QAction* item() const { return static_cast<QAction*>(object()); }
 
+    // The part of the state that the item itself decides, whatever the bar is doing.
+    QAccessible::State ownState() const
+    {
+        QAccessible::State s;
+        s.disabled = item()->isSeparator() || !item()->isEnabled();
+        s.invisible = !item()->isVisible();
+        s.checkable = item()->isCheckable();
+        s.checked = item()->isCheckable() && item()->isChecked();
+        s.hasPopup = item()->menu() != nullptr;
+        return s;
+    }
+
+    void openOrCloseMenu()
+    {
+        QMenu* menu = item()->menu();
+        if (!menu)
+            return;
+        if (menu->isVisible())
+            menu->hide();
+        else if (!state().invisible)  // a hidden item has no place to open its menu at
+            m_menu->setActiveAction(item());
+    }
+
+    // QAction says that it changed, not what: only what differs from the last time is announced.
+    void announceChanges()
+    {
+        if (!isValid())
+            return;
+        for (qsizetype i = 0; i < m_toldTexts.size(); ++i) {
+            const QString now = text(spokenTexts[i].text);
+            if (now == m_toldTexts[i])
+                continue;
+            m_toldTexts[i] = now;
+            QAccessibleEvent event(object(), spokenTexts[i].changed);
+            QAccessible::updateAccessibility(&event);
+        }
+
+        const QAccessible::State before = m_toldState;
+        m_toldState = ownState();
+        QAccessible::State changed;
+        changed.disabled = m_toldState.disabled != before.disabled;
+        changed.invisible = m_toldState.invisible != before.invisible;
+        changed.checkable = m_toldState.checkable != before.checkable;
+        changed.checked = m_toldState.checked != before.checked;
+        changed.hasPopup = m_toldState.hasPopup != before.hasPopup;
+        if (changed.disabled || changed.invisible || changed.checkable || changed.checked || changed.hasPopup) {
+            QAccessibleStateChangeEvent event(object(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QPointer<TMainMenu> m_menu;
+    QStringList m_toldTexts;  // in the order of spokenTexts
+    QAccessible::State m_toldState;
+    QObject m_watch;  // the connection to the item ends with it, and so with this interface
 };
 
 QAccessibleInterface* menuItemFactory(const QString& className, QObject* object)
